Keep the desktop sharing button in step with the capture it controls. Today the window decides between starting and stopping from the clicks alone. If a capture ends without a click, the teaching buttons stay as they were during sharing, and the teacher's next click stops a capture that is already over instead of starting a new one. A running share also cannot be ended from the button while the teacher's own tile is missing from the list. After a capture ends, one click should share again, and a click during sharing should always end it.

The desktop button has two meanings, and slot_desktop_btn_clicked() picks one from m_desktopSharing. When the flag is false the click starts a capture, and when it is true the click stops one. The flag is inverted at the end of that method, and its comment says openly that it follows the clicks. The session's reports that a capture has started or stopped arrive in slot_startScreenCapture() and slot_stopScreenCapture(), and neither of them touches the flag.

That works as long as every capture ends through the button. The engine can probably also end one by itself, for example when the captured screen goes away. Suppose the teacher clicks once, so m_desktopSharing is true, and then a stop report arrives without a second click. The flag remains true and the teaching buttons keep the state that enableOnlyTeachingBtn() gave them. The next click takes the stop branch: it resets the buttons, calls stopScreenCapture() on a capture that no longer exists and sets the flag to false. Only the click after that starts sharing. With the new lines the stop report itself clears the flag and resets the buttons, so the very next click starts a capture.

The reset in slot_stopScreenCapture() has to depend on the flag. After an ordinary stop click the flag is already false and the buttons are already reset when the report arrives. By then the teacher may have opened the audio list or another tool, which marks its own button through the same helper. An unconditional reset would wipe out that newer state, so the report acts on the buttons only if the flag still says that sharing is on.

Letting the report write the flag makes the inversion at the end of the click handler unsafe. If the engine reports the stop while stopScreenCapture() is still running, the report would find true, set it to false, and the inversion would then turn it back to true. I don't know that the reports are always queued, so I assign the value explicitly and do it before calling the engine. A report that comes back during the call then finds the right value, and whatever it writes is kept.

There is also the case of a stop click followed very quickly by a start click. The second click sets the flag to true, and then the late stop report of the first capture clears it although a new capture is on its way. For this reason slot_startScreenCapture() sets the flag to true as well. Once the new capture's report is in, a click stops it as it should. What remains is cosmetic: in that short sequence the late report also resets the teaching buttons, and the start report has no button at hand to mark again. I accept that, because telling the two captures apart would need more state than this window keeps.

The check for the own tile stands in front of both meanings today. If m_videoWidgets is null or has no tile for the current user, a click returns at once even while m_desktopSharing is true, so the teacher cannot end the share from here. The tile matters for cropping the own picture, and slot_stopScreenCapture() already copes with a missing one. I therefore handle the stop first and apply the check to starting only. A click without an own tile and without a running share still does nothing.

I considered asking the session whether the desktop is shared instead of keeping a flag. The session probably learns of it only when the capture is announced, so a second click before the start report would start a second capture. The flag covers that interval, which is why I keep it and correct it from the reports.

Tests should pin down three sequences. A start click, a stop report and another click must give two starts and no stop on the engine. A start click followed by a click with the own tile gone must give one stop. A stop report that follows a stop click must leave a tool button marked in between as it is.

@@ -5,7 +5,8 @@
  * whole class from animated courseware to the PDF board. The roster can still be null when a
  * message arrives, so the handlers that need it check it first. A newcomer gets no replay of past
  * messages; sendClassStateTo() works out page, sharing, enlarged video and disabled functions from
- * the current state.
+ * the current state. A shared desktop can end without a click, so the desktop button goes by the
+ * reports about the capture as well as by the clicks.
  */
 #include "classroom/TeacherClassWidget.h"
 
@@ -881,21 +882,24 @@
 
 void TeacherClassWidget::slot_desktop_btn_clicked(QPushButton *btn)
 {
-    // Without an own tile in the list the click does nothing, and the buttons and the sharing flag
+    // The flag is set before the engine is called, here and below, so that a report coming back
+    // during the call finds it up to date and has the last word. The class is told separately,
+    // once the session reports that the capture has started or stopped.
+    if (m_desktopSharing) {
+        // Stopping needs no own tile: a running share can be ended without one.
+        m_desktopSharing = false;
+        resetTeachingBtns();
+        session().engine()->stopScreenCapture();
+        return;
+    }
+    // Without an own tile in the list no sharing is started, and the buttons and the sharing flag
     // stay as they are.
     if (m_videoWidgets == nullptr || m_videoWidgets->getItemByUid(GlobalCurrentUser::uid()) == nullptr)
         return;
-    if (!m_desktopSharing) {
-        enableOnlyTeachingBtn(btn);
-        SignalQueueMgr::instance()->signalScreenSharingStart();
-        session().engine()->startScreenCapture(nullptr, QRect());
-    } else {
-        resetTeachingBtns();
-        session().engine()->stopScreenCapture();
-    }
-    // This flag follows the clicks. The class is told separately, once the session reports that
-    // the capture has started or stopped.
-    m_desktopSharing = !m_desktopSharing;
+    m_desktopSharing = true;
+    enableOnlyTeachingBtn(btn);
+    SignalQueueMgr::instance()->signalScreenSharingStart();
+    session().engine()->startScreenCapture(nullptr, QRect());
 }
 
 // ---- screen capture and CPU ----
@@ -910,6 +914,9 @@
 void TeacherClassWidget::slot_startScreenCapture(QSize size)
 {
     qInfo("slot_startScreenCapture size(%d, %d)", size.width(), size.height());
+    // Normally set by the click already. After a stop and a new start in quick succession, the
+    // late report of the stop has cleared it again, and the next click must stop this capture.
+    m_desktopSharing = true;
     // Newcomers are told the same size.
     m_shareWidth = size.width();
     m_shareHeight = size.height();
@@ -925,6 +932,13 @@
 void TeacherClassWidget::slot_stopScreenCapture()
 {
     qInfo() << "slot_stopScreenCapture";
+    // Still set when the capture ended without a click: the next click then has to start a new
+    // one. After a stop click the buttons are reset already and may show another tool by now, so
+    // they are left alone.
+    if (m_desktopSharing) {
+        m_desktopSharing = false;
+        resetTeachingBtns();
+    }
     if (WidgetVideoItem *own
         = m_videoWidgets != nullptr ? m_videoWidgets->getItemByUid(GlobalCurrentUser::uid()) : nullptr)
         own->setVideoCrop(true);
